The `open` member function of `query_rows` is hard to follow. In one body it connects, sets the isolation level for PostgreSQL, starts the transaction, runs the statement, counts the rows and runs the statement again. The same pair of statements that sets `error` and returns false is also written out at every point in the class where a failure is first detected. Please restructure the class so that `open` reads as a short sequence of steps and failures are reported in one uniform way. Results, error texts and the order of calls to the data source must stay as they are.

The order of operations in `open` is what makes a forward result correct, and today that order is buried in detail. The function registers and opens a connection, adjusts the isolation level when `source.postgres` is set, and begins a transaction. It then runs the statement, reads the columns, counts the rows in a loop, and calls `run` a second time so that the cursor stands before the first row again. A reader has to get through handle checks and loop conditions to see that sequence.

The second weakness is repetition. Five places detect a failure themselves: the failed connection, the stop request, the read error after counting, the failed `exec`, and the statement that is not a select. Each one assigns `error` and then returns false on the next line. The two statements belong together, but nothing ties them, so a later failure branch could easily contain one and forget the other.

I want to address both together, because extracting the steps without touching the failure branches would only move the repetition into more functions. Each step that can make `open` fail should return a bool and fill `error` on failure, which is the convention `open` and `run` already follow. A small free function in the anonymous namespace, `fail`, can take the reason, store it in `error` and return false. Each failure branch then becomes a single return statement.

For the steps I see three natural pieces. `connect` registers the database, sets its name and options, and opens it. `use_one_snapshot` asks the driver for repeatable read. `count_rows` walks the result up to the bound. What remains in `open` is the transaction, the first `run`, the transfer of the column data, the count and the second `run`, which is the level at which I would explain the function to someone.

The sequence of calls must not shift. The isolation attribute is set after the connection is open and before `db_.transaction()`, and it has to stay there, because it is meant to apply to the transaction in which both passes run. I therefore keep the `source.postgres` test in `open`, directly between `connect` and the comment about the cursor's transaction. Hiding it inside `connect` would work too, but then the ordering would no longer be apparent where it matters.

`registered_` needs the same care. It is set immediately after `addDatabase` and before `db_.open()`, so it is already true when the connection attempt fails. The flag probably decides whether cleanup removes the connection name, so `connect` has to set it at the same point. Setting it after a successful open would look tidier, but it would change what happens after a failed one.

I considered having the steps throw and catching in one place, which would also remove the repeated returns. That does not fit here: the function that creates this object reports failure with a null pointer and a reason string, and bool results with an `error` reference run through the whole class. I also considered turning `count` and `names` into members to shorten the parameter list of `open`. That would keep values for the lifetime of the result that are only needed while it is being opened, so I leave the signature alone.

The counting loop moves as it is, including its condition and the check on every 1024th row. Take a result of 3000 rows with `row_bound` 0 and a stop request that arrives while row 500 is being counted. Today the loop continues to `count` 1024, sees the request, sets `error` to "The statement was stopped." and returns false. With `count_rows` the same check fires at 1024, `fail` stores the same text, and `open` returns false without running the statement a second time.

Now take a result of ten rows with `row_bound` 5 and no stop request. Today the loop ends with `count` at 5, because the comparison with the bound comes first and `query_->next()` is not called a sixth time. The error check follows, and then `run` executes the statement again. Afterwards `count_rows` returns true with `count` at 5, and the `&&` in `open` goes on to the same `run`. The short circuit matters here, because a failed count must not lead to another execution.

An empty result takes the same path: `count` is set to 0, the first `next()` returns false, and the check of `lastError()` decides whether that means the end of the rows or a failure. Keeping that check inside `count_rows` is important, because the loop alone cannot tell the two apart. A bound of exactly 1024 is also worth noting: a stop request pending when row 1024 is counted still wins over the bound, because the check sits inside the loop body.

The error texts need no change. `describe` is still called with the same `lastError()` and the same fallback at each place, and the two fixed messages are passed to `fail` as they stand. `fail` takes its reason by value and moves it into `error`, so a string built by `describe` is not copied. In `run`, only the two failure branches change, so whatever else relies on `run` to restart the statement gets the same answer as before.

Nothing outside the class has to follow. The parameters of `open` are the same, the new member functions are private, and `fail` has internal linkage. The comment about both passes seeing one snapshot moves with the code it explains and becomes the description of `use_one_snapshot`. No new include is needed either, since the extracted code uses only types that the present code already uses.

A test for this should pin down behaviour rather than structure. Useful cases are a bounded result whose count stops at the bound, an empty result with count 0, a stop request that yields the stopped message, and a statement that returns no rows and yields "The SQL statement returns no rows to read." A connection that cannot be opened is the remaining case, and there the name should be free for reuse afterwards. All of these need an ODBC driver, so such tests probably belong with whatever already exercises a real data source.

@@ -16,6 +16,12 @@
 
 namespace korvane::data {
 namespace {
+
+// Stores the reason of a failure; always false, for the caller to return.
+bool fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
 
 // The rows of a forward result: the statement itself, fetched as the cursor
 // moves; rewinding runs it again in the same transaction.
@@ -36,22 +42,8 @@
     // then stands before the first row again.
     bool open(const forward_source& source, const QString& sql, std::int64_t& count,
               std::vector<std::string>& names, std::string& error) {
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name_);
-        registered_ = true;
-        db_.setDatabaseName(source.database_name);
-        db_.setConnectOptions(source.connect_options);
-        if (!db_.open()) {
-            error = describe(db_.lastError(), "Could not connect to the ODBC data source again to read the rows.");
-            return false;
-        }
-        if (source.postgres) {
-            // Both passes over the rows see one snapshot of the data.
-            const QVariant handle = db_.driver()->handle();
-            if (handle.isValid() && handle.metaType().sizeOf() == sizeof(SQLHANDLE)) {
-                SQLSetConnectAttr(*static_cast<const SQLHANDLE*>(handle.constData()), SQL_ATTR_TXN_ISOLATION,
-                                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_TXN_REPEATABLE_READ)), 0);
-            }
-        }
+        if (!connect(source, error)) return false;
+        if (source.postgres) use_one_snapshot();
         // The cursor lives in a transaction, rolled back at the end so that
         // a statement that writes leaves the data source as it was.
         db_.transaction();
@@ -60,18 +52,7 @@
         result_columns columns = read_columns(*query_);
         classes_ = std::move(columns.classes);
         names = std::move(columns.names);
-        count = 0;
-        while ((source.row_bound <= 0 || count < source.row_bound) && query_->next()) {
-            if (++count % 1024 == 0 && source.stop.stop_requested()) {
-                error = "The statement was stopped.";
-                return false;
-            }
-        }
-        if (query_->lastError().type() != QSqlError::NoError) {
-            error = describe(query_->lastError(), "Reading the rows of the result failed.");
-            return false;
-        }
-        return run(error);
+        return count_rows(source, count, error) && run(error);
     }
 
     bool rewind() override {
@@ -86,17 +67,53 @@
     }
 
 private:
+    // Registers and opens the connection that serves this result alone.
+    bool connect(const forward_source& source, std::string& error) {
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name_);
+        registered_ = true;
+        db_.setDatabaseName(source.database_name);
+        db_.setConnectOptions(source.connect_options);
+        if (!db_.open()) {
+            return fail(error, describe(db_.lastError(),
+                                        "Could not connect to the ODBC data source again to read the rows."));
+        }
+        return true;
+    }
+
+    // Both passes over the rows see one snapshot of the data; to be asked for
+    // before the transaction begins.
+    void use_one_snapshot() {
+        const QVariant handle = db_.driver()->handle();
+        if (handle.isValid() && handle.metaType().sizeOf() == sizeof(SQLHANDLE)) {
+            SQLSetConnectAttr(*static_cast<const SQLHANDLE*>(handle.constData()), SQL_ATTR_TXN_ISOLATION,
+                              reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_TXN_REPEATABLE_READ)), 0);
+        }
+    }
+
     bool run(std::string& error) {
         query_.reset();
         query_.emplace(db_);
         query_->setForwardOnly(true);
         if (!query_->exec(sql_)) {
-            error = describe(query_->lastError(), "The SQL statement failed.");
-            return false;
+            return fail(error, describe(query_->lastError(), "The SQL statement failed."));
         }
         if (!query_->isSelect()) {
-            error = "The SQL statement returns no rows to read.";
-            return false;
+            return fail(error, "The SQL statement returns no rows to read.");
+        }
+        return true;
+    }
+
+    // Walks the rows of the running statement to the last one or to the
+    // bound, looking now and then for a request to stop.
+    bool count_rows(const forward_source& source, std::int64_t& count, std::string& error) {
+        count = 0;
+        while ((source.row_bound <= 0 || count < source.row_bound) && query_->next()) {
+            if (++count % 1024 == 0 && source.stop.stop_requested()) {
+                return fail(error, "The statement was stopped.");
+            }
+        }
+        if (query_->lastError().type() != QSqlError::NoError) {
+            return fail(error, describe(query_->lastError(), "Reading the rows of the result failed."));
         }
         return true;
     }
